The kill test sorts the records of the file it reads back before comparing them, so it notices a lost or doubled record but not a scrambled order. A sort killed halfway could leave records in a jumble and still pass. After every kill, the test should also require the order the file had before that child started, or one that a finished sort can leave.

After each kill the test reads the file, checks its size and compares records_of(after) with all. Since records_of ends in std::sort, both sides lose their order before the comparison. That is right for finding a lost or doubled record, but it means that any permutation of the records passes. RecordFile::sort promises more: it renames a sorted copy over the data file, so the file holds either the old order or the new one. An implementation that exchanged records in place could break that promise, and this test would probably not notice as long as the kill fell between two whole exchanges.

A small example shows the gap. Suppose the file held the name and tag pairs D 2, B 4, A 3, C 1 before the child started, and holds A 3, C 1, B 4, D 2 afterwards. Today the sorted lists are equal and the check passes. With the order checked, the bytes differ from the earlier ones, the names A, C, B, D neither rise nor fall throughout, and neither do the tags 3, 1, 4, 2, so the assertion fails. A file holding A 3, B 4, C 1, D 2 is still accepted, because its names rise.

I accept a file when it equals before, or when is_sorted_by holds for the name or for the tag, in either direction. These are the keys the child sorts by, one at a time, and a pack keeps the order because the test's records are all active. The file carries over from one kill to the next, so before has to move along with it: comparing with the initial bytes would also accept a file that had fallen back to the starting order after a finished sort. Comparing the key bytes with their padding is safe, since a NUL sorts below any letter or digit and a shorter value therefore comes before a longer one that begins with it. std::string also compares its characters as unsigned bytes, as the sort does.

I considered computing the exact result of each sort and comparing whole files. That would also pin the order of records with equal keys, but the sort's result for ties depends on the order it started from, and the parent does not know how many rounds the child finished. The test would have to repeat the engine's own algorithm for a chain of unknown length. So records with equal keys may stand in any order, and I say so in the comment.

The new check would be worthless if the starting file already counted as sorted, so I assert first that it does not. Its tags run "0" to "9" and then "10", which rises and then falls, and the random names are not in order either. I do not demand that some kill is followed by a new order, because that depends on how fast the machine is. The comparison with all stays in front, so a lost record is still reported as such, and the order assertion carries a short message instead of printing the whole file.

@@ -49,6 +49,22 @@
     return records;
 }
 
+// Whether the records rise or fall throughout by the `width` bytes at `offset` in each of them.
+// Records with equal keys may stand in any order.
+bool is_sorted_by(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; at + kSpan <= bytes.size(); at += kSpan) {
+        keys.push_back(bytes.substr(at + offset, width));
+    }
+    return std::is_sorted(keys.begin(), keys.end()) || std::is_sorted(keys.rbegin(), keys.rend());
+}
+
+// The child sorts by the name (4 bytes behind the status byte) or by the tag (the 2 bytes behind
+// the name), rising or falling, and a pack keeps the order: a finished sort leaves one of these.
+bool has_finished_order(const std::string& bytes) {
+    return is_sorted_by(bytes, 1, 4) || is_sorted_by(bytes, 5, 2);
+}
+
 TEST(RecordFileKilled, NoRecordIsLostOrDoubled) {
     ScratchCurrentDirectory dir;
     std::mt19937 random(1913);
@@ -61,7 +77,11 @@
         bytes += small_record(RECORD_ACTIVE, name, std::to_string(k % 100));
     }
     const std::vector<std::string> all = records_of(bytes);
+    // Otherwise the check of the order below could not tell a sorted file from the first one.
+    ASSERT_FALSE(has_finished_order(bytes));
     write_bytes(kName, bytes);
+    // The file as the next child finds it.
+    std::string before = bytes;
     for (int kill = 0; kill < 60; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -76,6 +96,10 @@
         SCOPED_TRACE(testing::Message() << "kill " << kill);
         ASSERT_EQ(after.size(), bytes.size());
         ASSERT_EQ(records_of(after), all);
+        // A kill in the middle of a sort must not leave a mixture of two orders.
+        ASSERT_TRUE(after == before || has_finished_order(after))
+            << "the records are neither in the old order nor in that of a finished sort";
+        before = after;
     }
 }
 
